Building a UDP datagram and then sealing it allocates the buffer more than once. The vector is sized for the header and body only, so appending the counter and MAC always outgrows it and copies the whole datagram. Hellos and the input to their MAC also grow piece by piece, although their final sizes are known from the start. This is avoidable work on the send path. Lay these messages out in buffers sized once for their final length, including the seal, and state the header and seal sizes by name. The bytes sent must stay exactly the same.

BuildDatagram creates a vector of exactly 7 + body.size() bytes, fills in the header through indexes 0 to 2 and offset 3, and copies the body to offset 7. SealDatagram then resizes that vector by 4 bytes for the counter, computes the MAC over the result, and inserts 16 more bytes. The link's send path calls the two back to back whenever the token is usable, so the normal case for a sealed datagram is a buffer that is too small from the moment it is created.

A 10-byte body shows the cost. BuildDatagram allocates 17 bytes. The resize to 21 exceeds that, so the vector moves and the 17 bytes are copied. On a standard library that doubles capacity the new block holds 34 bytes, and inserting the MAC brings the size to 37, which forces a second move. With a larger body the doubled block has room for the MAC, but the first move still happens and copies the header and the entire body.

The hello side has the same pattern on a smaller scale. BuildHello starts with a vector that holds just the nonce, 16 bytes, and appends a 32-byte MAC, which does not fit. HelloMac builds its message from the label, then the client id, then the data, with no reservation. For a three-character label and 16 bytes of data the size goes from 3 to 7 to 23, and the vector can reallocate at both steps. In all of these functions the final size is known before the first byte is written.

The cause is that each function does its own byte appending and none of them says how long the finished message will be. I want one small helper that takes the target vector and the number of bytes still to come, reserves once, and then appends fields in wire order. FieldWriter does that, with U8, U32 and Bytes. U32 goes through Wire::StoreU32, so the little-endian layout keeps its single definition. Bytes is a template over the range because the label is a std::string, while the body, nonce and MAC are spans, arrays or vectors of bytes.

The sizes need names as well, because BuildDatagram now has to know what SealDatagram will append. A bare 20 in one function that must agree with a 4 and a 16 in another would be easy to break. kHeaderBytes is 7, and kSealBytes is 4 plus kSealMacBytes, so the reservation and the append both use the same definition. For the hello I can use kHelloBytes, which the header already declares as 48: the MAC length becomes kHelloBytes minus the nonce size, which is 32, the value passed today.

I considered merging the two functions into one that builds and seals together. That would avoid the shared size, but both are declared in the header and used separately, and a datagram without a usable token must go out unsealed. I also considered feeding the HMAC in pieces so that HelloMac needs no message buffer at all. That means replacing the one-shot HMAC call with a context that has its own setup and failure paths, which is a lot of machinery to save one short buffer. Reserving keeps the Hmac helper exactly as it is.

With the new code the same 10-byte body reserves 7 + 10 + 20 = 37 bytes up front. BuildDatagram returns a vector of size 17 whose capacity is at least 37. SealDatagram asks for room for 20 more bytes, which is already there, then appends the counter to reach 21, computes the MAC over those 21 bytes, and appends 16 to reach 37. The buffer never moves. The hello reserves 48 bytes once, and the MAC message in the example above reserves 23.

The order inside SealDatagram matters: the counter has to be in the vector before Hmac runs, and the MAC must be appended only afterwards. The writer holds a reference to datagram, so Hmac sees the counter as soon as U32 returns. If somebody seals a vector that did not come from BuildDatagram and has no spare capacity, the constructor's reserve grows it once, and the result is still correct. An empty body simply appends nothing after the header.

One difference can be noticed from outside: a datagram that is never sealed carries at least 20 bytes of unused capacity. Its size and contents do not change, so anything that sends data() and size() behaves as before, and the spare room is small next to a reallocation for every sealed datagram. HelloMac also calls std::min, which belongs to the algorithm header, so I include that directly, together with iterator for std::begin and std::end.

Tests should first hold the bytes fixed: the header fields, the little-endian client id, the sealed size and the hello layout for both labels. A new test can build a datagram with a 10-byte body, check that its size is 17 and its capacity at least 37, remember data(), seal it, and expect size 37 with the same data() pointer. That is guaranteed by the vector's rules once the capacity has been reserved, so the test does not depend on a particular growth policy. Sealing a hand-made vector with no spare room should give the same bytes as sealing an equal one that has some.

@@ -1,10 +1,14 @@
 /*
  * Lays out and authenticates the bytes of the UDP link, touching no socket and no shared state.
  * BuildDatagram must run before SealDatagram, because the MAC covers the finished header and body.
+ * It also reserves the room that SealDatagram fills, so sealing does not move the datagram.
  * Hellos and their acknowledgements go through one keyed routine, HelloMac, and differ by label.
  * Counters, tokens and random bytes all come from the caller.
  */
 #include "link/udp_datagram.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -14,6 +18,37 @@
 
 namespace UdpLink {
 namespace {
+
+// Category, sub-code, flags and the u32 client id.
+constexpr std::size_t kHeaderBytes = 7;
+constexpr std::size_t kSealMacBytes = 16;
+// The u32 counter and the shortened MAC that SealDatagram appends.
+constexpr std::size_t kSealBytes = 4 + kSealMacBytes;
+
+// Appends fields in wire order. Room for `extra` more bytes is reserved first, so a message whose
+// size is known up front is allocated at most once.
+class FieldWriter {
+public:
+    FieldWriter(std::vector<std::uint8_t>& out, std::size_t extra) : out_(out) { out_.reserve(out_.size() + extra); }
+
+    FieldWriter& U8(std::uint8_t v) {
+        out_.push_back(v);
+        return *this;
+    }
+    FieldWriter& U32(std::uint32_t v) {
+        std::uint8_t bytes[4];
+        Wire::StoreU32(bytes, v);
+        return Bytes(bytes);
+    }
+    template <typename Range>
+    FieldWriter& Bytes(const Range& bytes) {
+        out_.insert(out_.end(), std::begin(bytes), std::end(bytes));
+        return *this;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
 
 std::array<std::uint8_t, 32> Hmac(const std::string& key, std::span<const std::uint8_t> message) {
     std::array<std::uint8_t, 32> out{};
@@ -31,33 +66,30 @@
                                         std::uint8_t flags) {
     // Outgoing datagrams have a 7-byte header, so a 10-byte body gives 17 bytes; incoming ones
     // carry no client id and are read from offset 3.
-    std::vector<std::uint8_t> out(7 + body.size());
-    out[0] = Wire::CategoryOf(id);
-    out[1] = Wire::SubCodeOf(id);
-    out[2] = flags;
-    Wire::StoreU32(out.data() + 3, client_id);
-    std::copy(body.begin(), body.end(), out.begin() + 7);
+    std::vector<std::uint8_t> out;
+    FieldWriter(out, kHeaderBytes + body.size() + kSealBytes)
+        .U8(Wire::CategoryOf(id))
+        .U8(Wire::SubCodeOf(id))
+        .U8(flags)
+        .U32(client_id)
+        .Bytes(body);
     return out;
 }
 
 void SealDatagram(std::vector<std::uint8_t>& datagram, const std::string& token, std::uint32_t counter) {
-    const std::size_t at = datagram.size();
+    FieldWriter writer(datagram, kSealBytes);
     // The counter is appended before the MAC is taken, so the MAC covers it too. Sealing adds 20
     // bytes: 17 become 37.
-    datagram.resize(at + 4);
-    Wire::StoreU32(datagram.data() + at, counter);
+    writer.U32(counter);
     const auto mac = Hmac(token, datagram);
-    datagram.insert(datagram.end(), mac.begin(), mac.begin() + 16);
+    writer.Bytes(std::span(mac).first(kSealMacBytes));
 }
 
 std::vector<std::uint8_t> HelloMac(const std::string& key, const std::string& label, std::uint32_t client_id,
                                    std::span<const std::uint8_t> data, std::size_t length) {
+    std::vector<std::uint8_t> message;
     // The label goes in without a terminating zero.
-    std::vector<std::uint8_t> message(label.begin(), label.end());
-    std::uint8_t id[4];
-    Wire::StoreU32(id, client_id);
-    message.insert(message.end(), id, id + 4);
-    message.insert(message.end(), data.begin(), data.end());
+    FieldWriter(message, label.size() + 4 + data.size()).Bytes(label).U32(client_id).Bytes(data);
     const auto mac = Hmac(key, message);
     // A length above 32 yields the whole 32-byte MAC instead of reading past it.
     return std::vector<std::uint8_t>(mac.begin(), mac.begin() + static_cast<std::ptrdiff_t>(std::min(length, mac.size())));
@@ -73,10 +105,11 @@
 
 std::vector<std::uint8_t> BuildHello(const std::string& token, std::uint32_t client_id,
                                      std::span<const std::uint8_t, 16> nonce, bool counter_form) {
-    std::vector<std::uint8_t> out(nonce.begin(), nonce.end());
     // The form picks the label, so the same nonce gets a different MAC in each form.
-    const auto mac = HelloMac(token, counter_form ? kCounterHelloLabel : kHelloLabel, client_id, nonce, 32);
-    out.insert(out.end(), mac.begin(), mac.end());
+    const auto mac = HelloMac(token, counter_form ? kCounterHelloLabel : kHelloLabel, client_id, nonce,
+                              kHelloBytes - nonce.size());
+    std::vector<std::uint8_t> out;
+    FieldWriter(out, kHelloBytes).Bytes(nonce).Bytes(mac);
     return out;
 }
 
